The two helpers that collect notes in the degree-note tests each repeat the same code for dropping the polygons and storing the notes, so a change to how notes are collected has to be made twice. The input's name is also written out separately in both helpers and in the checks that expect it, and the check on how the note's line begins needs a comment to explain a backwards search. Please have each of these stated once and plainly. Both ways of reading must stay covered, and no check may be dropped or weakened.

`StreamedNotes` and `WholeNotes` exist to run one GeoJSON text through two readers, `ReadPolygons` and `ForEachPolygon`, so that their notes can be compared. Only the reader call should differ between them. Today each also declares its own `notes` vector, passes its own empty polygon visitor, writes its own sink that calls `push_back`, and returns the vector. If one sink were changed and the other not, the comparison would partly measure the helpers instead of the readers.

The second repetition is the name "in.geojson". It stands once in `StreamedNotes`, twice in `WholeNotes`, and again in three checks: the one on `notes[0].source`, the one on the start of `Line()`, and the one on the `ogr2ogr` command. Those checks expect exactly what the helper passed in, but nothing in the code says so. A constant `kSource` next to `kLonLat` makes the link explicit, and renaming the input then takes one change.

For the shared part I add `GatherNotes`, a function template that takes a callable, hands it a visitor that ignores polygons and a sink that appends each note, and returns the vector. Each helper keeps its name and signature and passes a lambda containing only its reader call and, in `StreamedNotes`, the `offset` that call needs. I prefer this to one helper with a flag that selects the reader, because a flag would put a branch in the shared code and make the call sites harder to read. A template also avoids naming a `std::function` type for the callable. The lambdas take `const PolygonVisitor&` and `const NoteSink&`, the types both readers already accept, so the conversions that happened at the reader calls now happen when `GatherNotes` invokes the callable.

Lifetimes need a look, since `testing::Pieces` keeps references to both the text and the offset. In the new `StreamedNotes`, `offset` is a local variable of the lambda that makes the `ReadPolygons` call, and `text` is the caller's parameter captured by reference. Both outlive the read, which finishes before the lambda returns. The sink refers to `notes` inside `GatherNotes`, which is still alive while the callable runs. The piece size of 5 and the rewindable input stay as they are, and the rewind matters for input that has to be read a second time.

The check on the start of the line is correct but roundabout. It calls `rfind` with position 0 and compares the result with `0u`, and two lines of comment explain why that tests a prefix. The gmock matcher `StartsWith` says the same thing directly. It is no weaker: `rfind` from position 0 can only return 0 when the string begins with the argument, which is exactly what the matcher accepts. The remark that no place comes between source and text is still useful, so I keep that half of the comment.

Take the Swiss ring in `kLonLat`. The note's line begins "in.geojson: every coordinate lies within +-180 and +-90", so the present search returns 0 and passes, and the new matcher passes as well. Suppose instead the note carried the place "feature 1". `Line()` would begin "in.geojson: feature 1: ", and both forms would fail. The present one would report `std::string::npos` against 0, while the matcher would print the line it received, which is far more useful.

The comment near the top says that both helpers throw the polygons away and gather the notes. That job moves to `GatherNotes`, so the sentence has to name it. The comment above `Codes` about keeping order and repeats stays true, because the shared sink appends every note it receives and filters nothing. A note given twice therefore still yields a longer list.

No new case is needed, since what is tested does not change. The `ASSERT_EQ` on the number of notes has to stay ahead of everything that indexes `notes[0]`, and the four checks on the note's wording remain separate expectations, so a failure still points at the phrase that is missing. The `ogr2ogr` check now builds its expected text from `kSource`, which gives the same string as before.

@@ -14,10 +14,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Builds small GeoJSON texts and checks which notes two ways of reading them give: ReadPolygons,
-// fed the text through Pieces, and ForEachPolygon, given the result of ParseJson. Both helpers
-// throw the polygons away and gather the notes in a vector, which Codes reduces to message codes.
+// fed the text through Pieces, and ForEachPolygon, given the result of ParseJson. GatherNotes
+// throws the polygons away and keeps the notes in a vector, which Codes reduces to message codes.
 // The first test runs each case through both paths against one expected list, so the two cannot
 // drift apart unnoticed. The second looks at the wording of a single note.
 std::string Feature(const std::string& ring) {
@@ -33,21 +34,28 @@
 // Around Switzerland, in degrees.
 const std::string kLonLat = "[[5.9, 45.8], [10.5, 45.8], [10.5, 47.8], [5.9, 47.8], [5.9, 45.8]]";
 
-std::vector<Note> StreamedNotes(const std::string& text, const ReadOptions& options) {
+// The name every input is read under, which the notes repeat.
+const std::string kSource = "in.geojson";
+
+// Calls `read` with a visitor that drops the polygons and a sink that keeps the notes.
+template <class Read>
+std::vector<Note> GatherNotes(const Read& read) {
     std::vector<Note> notes;
-    std::size_t offset = 0;
-    ReadPolygons(
-        testing::Pieces(text, 5, offset, true), "in.geojson", [](PlanPolygon&&) {},
-        [&](const Note& note) { notes.push_back(note); }, options);
+    read([](PlanPolygon&&) {}, [&](const Note& note) { notes.push_back(note); });
     return notes;
 }
 
+std::vector<Note> StreamedNotes(const std::string& text, const ReadOptions& options) {
+    return GatherNotes([&](const PolygonVisitor& visit, const NoteSink& note) {
+        std::size_t offset = 0;
+        ReadPolygons(testing::Pieces(text, 5, offset, true), kSource, visit, note, options);
+    });
+}
+
 std::vector<Note> WholeNotes(const std::string& text, const ReadOptions& options) {
-    std::vector<Note> notes;
-    ForEachPolygon(
-        ParseJson(text, "in.geojson"), "in.geojson", [](PlanPolygon&&) {},
-        [&](const Note& note) { notes.push_back(note); }, options);
-    return notes;
+    return GatherNotes([&](const PolygonVisitor& visit, const NoteSink& note) {
+        ForEachPolygon(ParseJson(text, kSource), kSource, visit, note, options);
+    });
 }
 
 // Keeps order and repeats, so a note given twice yields a longer list and fails the comparison.
@@ -109,15 +117,14 @@
     const std::vector<Note> notes = StreamedNotes(Collection(kLonLat), {});
     // Stops the test here unless there is exactly one note, since the lines below index notes[0].
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].source, "in.geojson");
+    EXPECT_EQ(notes[0].source, kSource);
     EXPECT_EQ(notes[0].place, "");
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix:
-    // the text follows the source directly, with no place between them.
-    EXPECT_EQ(notes[0].Line().rfind("in.geojson: every coordinate lies within +-180 and +-90", 0),
-              0u);
+    // The text follows the source directly, with no place between them.
+    EXPECT_THAT(notes[0].Line(),
+                StartsWith(kSource + ": every coordinate lies within +-180 and +-90"));
     EXPECT_THAT(notes[0].text, HasSubstr("longitude and latitude in degrees"));
     EXPECT_THAT(notes[0].text, HasSubstr("no --units makes degrees lengths"));
-    EXPECT_THAT(notes[0].text, HasSubstr("ogr2ogr -t_srs EPSG:326NN projected.geojson in.geojson"));
+    EXPECT_THAT(notes[0].text, HasSubstr("ogr2ogr -t_srs EPSG:326NN projected.geojson " + kSource));
     EXPECT_THAT(notes[0].text, HasSubstr("--units m"));
 }
 
